MenuHarness says several things more than once. Start prepares the fresh profile separately for the demo tables and for the career tables, so a change to that preparation can reach one kind of test and miss the other. SoundsStarted and SoundsStopped are the same loop over the host's calls with different method names. Touch input passes bare event numbers whose meaning stands in a comment away from Pinch. Please have each of these stated once, so the bench is easier to read and change safely. Tests must see the same tables, profile, recorded sounds and queued events as today.

Start has two endings. When demoTables is true, it resets the profile, sets m_masterVolume to 100, clears the host's records and returns success from inside the branch. Otherwise it replaces four tables of the Game, sets the car types, and then does the same Reset and the same volume of 100 again. The only real difference between the two modes at this point is whether the career fixture goes in, but the code presents it as two separate ways to finish.

That matters because the ending defines what a fresh harness is. If someone adds another profile default next to one Reset and overlooks the other, tests on the demo tables and tests on the career tables begin from different profiles, and nothing in the code points that out. The comment that explains why clearing the records comes last also stands only on the career path, although the reason holds for both.

I turn the condition round and let both modes run on into one ending. The table replacement moves into a file-local function, InstallCareerTables, and Start calls it only when demoTables is false. I could also have wrapped the existing statements in an if block, but Start would then still hold the deletes, the nulling and the car type loop in the middle of its own sequence. A named function lets Start read as a list of steps. The function can stay local to this file, because everything it touches is reached through the Game pointer and kBikeRow is already available from MenuHarness.

The order inside that step has to stay as it is. The old arrays are deleted first and their pointers nulled next, then FillCareerTables runs, and only after that does the loop read m_carCount. The profile Reset still follows the tables, and the profile singleton is still fetched before them. I keep that order on purpose: a Reset probably does not depend on the tables, but this work gives no reason to find out.

With Start(true), the present lines reset the profile, set the volume to 100, clear the records and return without touching m_scenes or m_cars. With the new lines, the condition is false, the tables are left alone, and the shared lines do the same reset and set the same 100. With Start(false) and six car rows, rows 0 to 4 get carType 1 and row 5 gets carType 0, both before and after, and the profile ends up in the same state.

The sound queries repeat themselves in a similar way. SoundsStarted and SoundsStopped each build a vector, check m_host, walk Calls() and keep c.sound when the name matches one of two methods. The pairs are playSound with playSoundBig, and stopSound with stopSoundBig, so the second name is always the first one plus Big. One local function, SoundsIn, can take the plain method name and derive the other. SoundHostFake also offers Of(name), but joining two such results would list all the plain calls before all the Big ones and lose the order in which they happened, so I keep a single pass.

Suppose the host has recorded playSound for 150, setVolume for 150, playSoundBig for 3 and stopSound for 150, in that order. Today SoundsStarted gives 150 and 3, and SoundsStopped gives 150. SoundsIn compares with playSound and playSoundBig for the first query and with stopSound and stopSoundBig for the second, so it gives the same two lists in the same order. The setVolume call still matches neither pair. Before Start there is no host, and both queries still return an empty vector, because SoundsIn returns early on a null pointer.

The touch events are a smaller case of the same weakness. A comment above Press explains that 0 is down, 1 is up, 2 is move and 3 is pinch, and the calls then repeat the bare digits. Move passes 2 and Release passes 1, which is easy to misread, and Pinch passes 3 in a different part of the file from the comment that explains it. I give the four kinds names beside kBackKeyCode and use them in the calls, so the numbering is written down once. The unscoped enum converts to an integer by itself, so Release(760, 130) still queues kind 1 at 760, 130, and Pinch(-100) still queues kind 3 with -100 in the x argument and 0 in y.

I do not route the four input functions through a further wrapper. Each is already a single call, and Pinch uses its x argument for a change in distance rather than a position, so a shared function with x and y parameters would hide the one thing about it that needs saying.

The signatures of Start, Press, Move, Release, Pinch and the two sound queries stay the same, so no caller has to change. Menu tests already compare SoundsStarted with exact lists such as one holding only 150, and others drive the screens through Press, Move and Pinch, so they should cover most of this. If I wanted one more check, it would start a harness in each mode and compare m_masterVolume and the empty sound lists, because that is the agreement the single ending is meant to guarantee.

@@ -34,6 +34,8 @@
 
 // The value of Android's KEYCODE_BACK.
 constexpr int kBackKeyCode = 4;
+// The event kinds of the touch queue.
+enum { kTouchDown = 0, kTouchUp = 1, kTouchMove = 2, kTouchPinch = 3 };
 // Fonts and sheets the menus draw with.
 constexpr int kSprites[] = {0, 13, 21, 57, 59, 62, 63, 65, 66, 67, 69};
 
@@ -57,6 +59,33 @@
   // finger as 1.
   static char fingers[4];
   return &fingers[i & 3];
+}
+
+// Puts the career fixture in place of the Game's tables.
+void InstallCareerTables(Game* g) {
+  delete[] g->m_scenes;
+  delete[] g->m_cars;
+  delete[] g->m_unlockTreeA;
+  delete[] g->m_unlockTreeB;
+  // The freed arrays are nulled before the fixture fills the tables, so no stale pointer is left
+  // in the Game.
+  g->m_scenes = nullptr;
+  g->m_cars = nullptr;
+  g->m_unlockTreeA = g->m_unlockTreeB = nullptr;
+  FillCareerTables(g);
+  // Needs the filled tables for the row count. Row 5 gets type 0, the motorbike, and the other
+  // rows type 1.
+  for (int row = 0; row < g->m_carCount; ++row) g->m_cars[row].carType = row == MenuHarness::kBikeRow ? 0 : 1;
+}
+
+// The sounds of the host's calls to a method or to its "Big" variant, in call order.
+std::vector<int> SoundsIn(const SoundHostFake* host, const std::string& method) {
+  std::vector<int> out;
+  if (!host) return out;
+  const std::string big = method + "Big";
+  for (const SoundCall& c : host->Calls())
+    if (c.name == method || c.name == big) out.push_back(c.sound);
+  return out;
 }
 
 }  // namespace
@@ -103,26 +132,7 @@
   g->m_soundManager->loadNeededSounds();
 
   CGameSettings* profile = CSingleton<CGameSettings>::GetInstance();
-  if (demoTables) {
-    profile->Reset();
-    profile->m_masterVolume = 100;
-    m_host->Clear();
-    return ::testing::AssertionSuccess();
-  }
-  // The career fixture in place of the demo's tables.
-  delete[] g->m_scenes;
-  delete[] g->m_cars;
-  delete[] g->m_unlockTreeA;
-  delete[] g->m_unlockTreeB;
-  // The freed arrays are nulled before the fixture fills the tables, so no stale pointer is left
-  // in the Game.
-  g->m_scenes = nullptr;
-  g->m_cars = nullptr;
-  g->m_unlockTreeA = g->m_unlockTreeB = nullptr;
-  FillCareerTables(g);
-  // Needs the filled tables for the row count. Row 5 gets type 0, the motorbike, and the other
-  // rows type 1.
-  for (int row = 0; row < g->m_carCount; ++row) g->m_cars[row].carType = row == kBikeRow ? 0 : 1;
+  if (!demoTables) InstallCareerTables(g);
   profile->Reset();
   profile->m_masterVolume = 100;
   // Comes last, so that calls made during the start are not counted as the test's own.
@@ -147,10 +157,9 @@
   return -1;
 }
 
-// The first argument is the event kind: 0 down, 1 up, 2 move, 3 pinch.
-void MenuHarness::Press(int x, int y, int finger) { CTouchScreen::AddMouseEventToQueue(0, x, y, Finger(finger)); }
-void MenuHarness::Move(int x, int y, int finger) { CTouchScreen::AddMouseEventToQueue(2, x, y, Finger(finger)); }
-void MenuHarness::Release(int x, int y, int finger) { CTouchScreen::AddMouseEventToQueue(1, x, y, Finger(finger)); }
+void MenuHarness::Press(int x, int y, int finger) { CTouchScreen::AddMouseEventToQueue(kTouchDown, x, y, Finger(finger)); }
+void MenuHarness::Move(int x, int y, int finger) { CTouchScreen::AddMouseEventToQueue(kTouchMove, x, y, Finger(finger)); }
+void MenuHarness::Release(int x, int y, int finger) { CTouchScreen::AddMouseEventToQueue(kTouchUp, x, y, Finger(finger)); }
 
 bool MenuHarness::TapRect(gxGameState* state, int id) {
   const RectEntry* r = state ? state->FindRect(id) : nullptr;
@@ -169,7 +178,7 @@
 }
 
 // The change in distance travels in the x argument.
-void MenuHarness::Pinch(int amount) { CTouchScreen::AddMouseEventToQueue(3, amount, 0, Finger(0)); }
+void MenuHarness::Pinch(int amount) { CTouchScreen::AddMouseEventToQueue(kTouchPinch, amount, 0, Finger(0)); }
 
 void MenuHarness::Back() {
   if (!game()) return;
@@ -189,21 +198,9 @@
 
 void MenuHarness::AdvanceClock(int ms) { platform_AdvanceClockBy(ms); }
 
-std::vector<int> MenuHarness::SoundsStarted() const {
-  std::vector<int> out;
-  if (m_host)
-    for (const SoundCall& c : m_host->Calls())
-      if (c.name == "playSound" || c.name == "playSoundBig") out.push_back(c.sound);
-  return out;
-}
-
-std::vector<int> MenuHarness::SoundsStopped() const {
-  std::vector<int> out;
-  if (m_host)
-    for (const SoundCall& c : m_host->Calls())
-      if (c.name == "stopSound" || c.name == "stopSoundBig") out.push_back(c.sound);
-  return out;
-}
+std::vector<int> MenuHarness::SoundsStarted() const { return SoundsIn(m_host.get(), "playSound"); }
+
+std::vector<int> MenuHarness::SoundsStopped() const { return SoundsIn(m_host.get(), "stopSound"); }
 
 int MenuHarness::HostCount(const std::string& call) const { return m_host ? m_host->Count(call) : 0; }
 
